The tests of the folder, browser-style and one-by-one copies and moves keep sources and targets in one temporary folder, so their successful moves can all be plain renames. A fault that appears only when these operations cross to another volume would go unnoticed. Run these tests both within one volume and onto a second one. Also check that a replacing folder copy or move brings a whole sample tree across, and that a folder move leaves no source behind. Where no volume can be mounted, the same-volume runs must still count. The affected tests may get new full names.

The fixture builds every path with `at`, which puts a name inside `folder_`, a single `TempFolder`. `freshFolders` empties and recreates `src` and `dst` through the same function. The three table tests that call it therefore always have their sources and their target in one temporary folder, and normally on one file system.

That matters most for moves. On one file system a move can be done by `rename`, which carries an item over in one step. Across file systems `rename` refuses, and the move has to copy the item, put the copy in place and then remove the source. Each of those steps can go wrong separately, and the three tables exercise none of them at present.

The header says that `moveFileWithoutUI` works across volumes, and that `copyFiles` and `moveFiles` replace what is there once the new item is complete. It does not limit that replacement to one volume. I therefore expect the same results on both sides of a volume boundary. For the browser-style `MoveFile` this is probably true as well, since its description is the replacing kind of move with no restriction on where the target lies.

The expectations in the three tables are already right for a second volume: which names are in the target, what they contain, which neighbours survive and which sources remain. Only the location of the target folder is fixed. So I want to run the same bodies with two locations, and not write a second set of tests that repeats the tables and could drift away from them.

A plain loop over two target folders inside each test would be shorter, but it handles a missing volume badly. If mounting fails, the loop either drops the second half silently or marks the entire test as skipped after the first half has run. A value-parameterized fixture gives each location its own test with its own result. The same-volume runs then pass or fail for themselves, while the others report the mount failure as their skip message.

The new fixture `XpFileCopyTargetTest` derives from `XpFileCopyTest`, so `at` and `makeSample` stay usable. Its `SetUp` sets `target_` to `at("dst")` for the parameter `false`. For `true` it mounts a `SmallVolume` of 16m and uses a `dst` folder on it. The volume is held by a `std::unique_ptr`, because constructing a `SmallVolume` mounts it and the same-volume runs should not need the right to mount. This is why `<memory>` has to be included.

`freshFolders` belongs in the derived fixture, since it has to clear `target_` and not a fixed `dst` beside the sources. The three tests that use it are the ones that become parameterized. I use a subfolder of the volume as the target and not its root, because `fs::remove_all` cannot remove a mount point. `inTarget` then plays the part for the target that `at` plays for the sources.

Take the browser table's move row as an example. Today `src/a.txt` with the contents "alpha" goes to `at("dst/b.txt")`, so both paths lie in the same temporary folder and a rename is enough. With the parameter `true`, the target is `b.txt` in the `dst` folder of the mounted volume. The expected outcome is unchanged: `b.txt` holds "alpha", the target's `a.txt` still holds "bystander", and `src/a.txt` is gone. The difference is that the contents now have to be copied to get there.

While looking at the folder table I also find its source check too weak for this purpose. It compares `Exists(at("src/a.txt")) && Exists(at("src/d/x"))` with `c.sourcesStay`. Suppose `moveFiles` removes `src/a.txt` but leaves `src/d` with `x` in it. The expression is then false and true, which gives false, and that equals the expected false, so the check passes although half of the source is still there.

Such a half-finished removal is a likely fault of a move that copies first. I therefore test `src/a.txt`, `src/d` and `src/d/x` separately against `c.sourcesStay`. In the same example `src/a.txt` agrees, but `src/d` exists where false is expected, so the test fails and names the path. For the copy all three must still exist, so the stricter form keeps everything that the old one demanded. `src/d` has an entry of its own because an emptied folder left behind would otherwise pass.

The tables use small text files and a folder with one file, which says little about links, permissions and dates. I want one more test that takes the sample tree through both replacing functions. It describes the tree once, places an old `tree` folder in two separate target folders, copies into the first and moves into the second. Each result must have the same description as the source had, and each folder must hold `tree` alone, so a helper item left beside it also shows.

The copy has to come first, because the move uses up the source. After the copy I compare the source with its description again, so that a copy that damages its source is blamed on the copy and not on the move after it. Two target folders are better than one for the same reason: the move then replaces a simple old folder and does not depend on what the copy left there. The file `old` in each replaced folder would appear in the description if the trees were merged.

The one-by-one table keeps its meaning across volumes. The first source arrives, the missing second one stops the run with `kXpErrFileCopyFailed`, and the third is not attempted. For `MoveFiles` on the second volume, `a.txt` must have left `src` although its arrival needed a real copy. Nothing in the expected values depends on the location, so only the target paths change there.

The parameterized tests appear under a new suite name with `SameVolume` or `AnotherVolume` at the end, so a filter that spells out the old full names no longer finds them. I give the parameter readable names because a bare 0 or 1 in a failure report would not say which location failed. The comment at the top of the file should also mention the two runs, as it explains how the mounted volumes are used.

@@ -3,8 +3,9 @@
  * the source, which error comes back, and that a refused or failed operation leaves both sides as
  * they were. Many tests are tables whose rows hold a function pointer or a lambda, run by one loop
  * that compares names, contents or whole-tree descriptions. Small mounted volumes provide a full
- * disk and a second file system; where one cannot be mounted, that part is skipped. Rows share the
- * fixture's temporary folder, so each must either leave it unchanged or have its files set up
+ * disk and a second file system; where one cannot be mounted, that part is skipped. The tests of
+ * XpFileCopyTargetTest run twice, with the target folder beside the sources and on a volume of its
+ * own. Rows share the fixture's folders, so each must either leave them unchanged or have its files set up
  * again by the loop.
  */
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,6 @@
 class XpFileCopyTest : public ::testing::Test {
 protected:
     std::string at(const std::string& name) const { return folder_ / name; }
-    // Empty folders src and dst, for a case of a table.
-    void freshFolders() {
-        for (const char* name : {"src", "dst"}) {
-            fs::remove_all(at(name));
-            fs::create_directories(at(name));
-        }
-    }
     void makeSample(const std::string& name) {
         // The outside file lies beside the tree and not in it, so it is not among the things
         // copied or moved with the tree.
@@ -68,6 +63,35 @@
     }
 
     TempFolder folder_;
+};
+
+// Copies and moves from src into a target folder that lies beside src (parameter false) or on a
+// volume of its own (true), where a move cannot be done by renaming.
+class XpFileCopyTargetTest : public XpFileCopyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam()) {
+            target_ = at("dst");
+            return;
+        }
+        volume_ = std::make_unique<SmallVolume>("16m");
+        if (!volume_->Mounted()) {
+            GTEST_SKIP() << volume_->Failure();
+        }
+        // A folder on the volume and not its root, since a mount point cannot be removed.
+        target_ = *volume_ / "dst";
+    }
+    std::string inTarget(const std::string& name) const { return target_ + "/" + name; }
+    // An empty folder src and an empty target folder, for a case of a table.
+    void freshFolders() {
+        for (const std::string& folder : {at("src"), target_}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+    }
+
+    std::unique_ptr<SmallVolume> volume_; // null: the target is beside src
+    std::string target_;
 };
 
 TEST_F(XpFileCopyTest, CopyKeepsATreeWithItsLinksPermissionsAndDates) {
@@ -274,7 +298,7 @@
 }
 
 // The browser-style copies and moves replace items of the same name, files and folders.
-TEST_F(XpFileCopyTest, FolderCopyAndMoveReplaceItemsOfTheSameName) {
+TEST_P(XpFileCopyTargetTest, FolderCopyAndMoveReplaceItemsOfTheSameName) {
     struct Case {
         const char* what;
         XpError (*operation)(const Paths&, const XpStringT<char>&);
@@ -287,21 +311,25 @@
         SCOPED_TRACE(c.what);
         freshFolders();
         fs::create_directories(at("src/d"));
-        fs::create_directories(at("dst/d"));
+        fs::create_directories(inTarget("d"));
         WriteFile(at("src/a.txt"), "new");
         WriteFile(at("src/d/x"), "new x");
-        WriteFile(at("dst/a.txt"), "old");
-        WriteFile(at("dst/d/old"), "old");
-        WriteFile(at("dst/other"), "bystander");
-
-        ASSERT_EQ(c.operation({at("src/a.txt"), at("src/d")}, at("dst")), kXpErrSuccess);
-        EXPECT_EQ(NamesIn(at("dst")), (std::set<std::string>{"a.txt", "d", "other"}));
-        EXPECT_EQ(ContentsOf(at("dst/a.txt")), "new");
-        // The folder is replaced as a whole and not merged: dst/d held old, and afterwards holds x
-        // alone.
-        EXPECT_EQ(NamesIn(at("dst/d")), std::set<std::string>{"x"});
-        EXPECT_EQ(ContentsOf(at("dst/other")), "bystander");
-        EXPECT_EQ(Exists(at("src/a.txt")) && Exists(at("src/d/x")), c.sourcesStay);
+        WriteFile(inTarget("a.txt"), "old");
+        WriteFile(inTarget("d/old"), "old");
+        WriteFile(inTarget("other"), "bystander");
+
+        ASSERT_EQ(c.operation({at("src/a.txt"), at("src/d")}, target_), kXpErrSuccess);
+        EXPECT_EQ(NamesIn(target_), (std::set<std::string>{"a.txt", "d", "other"}));
+        EXPECT_EQ(ContentsOf(inTarget("a.txt")), "new");
+        // The folder is replaced as a whole and not merged: the target's d held old, and
+        // afterwards holds x alone.
+        EXPECT_EQ(NamesIn(inTarget("d")), std::set<std::string>{"x"});
+        EXPECT_EQ(ContentsOf(inTarget("d/x")), "new x");
+        EXPECT_EQ(ContentsOf(inTarget("other")), "bystander");
+        // Each source on its own, so that a move that removes only some of them shows.
+        for (const char* source : {"src/a.txt", "src/d", "src/d/x"}) {
+            EXPECT_EQ(Exists(at(source)), c.sourcesStay) << source;
+        }
     }
 }
 
@@ -405,7 +433,7 @@
 
 // With the browser a copy or move goes straight to the target, replacing it; an item of the
 // source's name in the target's folder is not touched.
-TEST_F(XpFileCopyTest, BrowserCopyAndMoveGoStraightToTheTarget) {
+TEST_P(XpFileCopyTargetTest, BrowserCopyAndMoveGoStraightToTheTarget) {
     struct Case {
         const char* what;
         // CopyFile also has a form that takes an XpAbstractFile as its source; the type of this
@@ -421,26 +449,27 @@
         WriteFile(at("src/a.txt"), "alpha");
         // Has the source's name, so an operation that first put the file into the folder under its
         // old name and then renamed it would destroy this one.
-        WriteFile(at("dst/a.txt"), "bystander");
-        WriteFile(at("dst/c.txt"), "replaced");
-
-        EXPECT_EQ(c.operation(at("src/a.txt"), at("dst/b.txt"), true, nullptr), kXpErrSuccess);
-        EXPECT_EQ(ContentsOf(at("dst/b.txt")), "alpha");
-        EXPECT_EQ(ContentsOf(at("dst/a.txt")), "bystander");
+        WriteFile(inTarget("a.txt"), "bystander");
+        WriteFile(inTarget("c.txt"), "replaced");
+
+        EXPECT_EQ(c.operation(at("src/a.txt"), inTarget("b.txt"), true, nullptr), kXpErrSuccess);
+        EXPECT_EQ(ContentsOf(inTarget("b.txt")), "alpha");
+        EXPECT_EQ(ContentsOf(inTarget("a.txt")), "bystander");
         EXPECT_EQ(Exists(at("src/a.txt")), c.sourceStays);
         // A move has used up its source by now, so only the copy goes on to replace an existing
         // target.
         if (c.sourceStays) {
-            EXPECT_EQ(c.operation(at("src/a.txt"), at("dst/c.txt"), true, nullptr), kXpErrSuccess);
-            EXPECT_EQ(ContentsOf(at("dst/c.txt")), "alpha");
+            EXPECT_EQ(c.operation(at("src/a.txt"), inTarget("c.txt"), true, nullptr),
+                      kXpErrSuccess);
+            EXPECT_EQ(ContentsOf(inTarget("c.txt")), "alpha");
         }
         // The same three names hold for both rows: b.txt has arrived, a.txt was never involved,
         // and c.txt was replaced by the copy or left alone by the move.
-        EXPECT_EQ(NamesIn(at("dst")), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
-    }
-}
-
-TEST_F(XpFileCopyTest, OneByOneCopiesAndMovesStopAtTheFirstFailure) {
+        EXPECT_EQ(NamesIn(target_), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+    }
+}
+
+TEST_P(XpFileCopyTargetTest, OneByOneCopiesAndMovesStopAtTheFirstFailure) {
     struct Case {
         const char* what;
         XpError (*operation)(const Paths&, const XpStringT<char>&, bool,
@@ -457,15 +486,46 @@
         // The second of three sources is missing: a.txt is done and stays done, and c.txt is never
         // attempted. There is no rollback, so after the move a.txt is already gone from src. The
         // last argument but one turns the browser off.
-        EXPECT_EQ(c.operation({at("src/a.txt"), at("src/missing"), at("src/c.txt")}, at("dst"),
+        EXPECT_EQ(c.operation({at("src/a.txt"), at("src/missing"), at("src/c.txt")}, target_,
                               false, nullptr),
                   kXpErrFileCopyFailed);
-        EXPECT_EQ(NamesIn(at("dst")), std::set<std::string>{"a.txt"});
-        EXPECT_EQ(ContentsOf(at("dst/a.txt")), "alpha");
+        EXPECT_EQ(NamesIn(target_), std::set<std::string>{"a.txt"});
+        EXPECT_EQ(ContentsOf(inTarget("a.txt")), "alpha");
         EXPECT_EQ(Exists(at("src/a.txt")), c.sourcesStay);
         EXPECT_TRUE(Exists(at("src/c.txt")));
     }
 }
+
+TEST_P(XpFileCopyTargetTest, ReplacingFolderCopyAndMoveKeepATreeWhole) {
+    freshFolders();
+    makeSample("src/tree");
+    const auto tree = DescribeTree(at("src/tree"));
+    // Copy and move each get a folder with an old tree of their own, so neither depends on what
+    // the other leaves. A merge would show by the file old.
+    for (const char* folder : {"copied", "moved"}) {
+        fs::create_directories(inTarget(folder) + "/tree");
+        WriteFile(inTarget(folder) + "/tree/old", "old");
+    }
+
+    // The copy comes first, since the move uses up the source.
+    ASSERT_EQ(XpFileOperation::copyFiles({at("src/tree")}, inTarget("copied")), kXpErrSuccess);
+    EXPECT_EQ(DescribeTree(inTarget("copied/tree")), tree);
+    EXPECT_EQ(DescribeTree(at("src/tree")), tree);
+
+    ASSERT_EQ(XpFileOperation::moveFiles({at("src/tree")}, inTarget("moved")), kXpErrSuccess);
+    EXPECT_EQ(DescribeTree(inTarget("moved/tree")), tree);
+    EXPECT_FALSE(Exists(at("src/tree")));
+
+    // No helper item stays beside the new trees.
+    for (const char* folder : {"copied", "moved"}) {
+        EXPECT_EQ(NamesIn(inTarget(folder)), std::set<std::string>{"tree"}) << folder;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, XpFileCopyTargetTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& parameter) {
+                             return std::string(parameter.param ? "AnotherVolume" : "SameVolume");
+                         });
 
 TEST_F(XpFileCopyTest, SafeCopyReplacesTheTargetOnlyWithAWholeCopy) {
     struct Case {
